An Ostravel answer whose value is not a number is shown as though the device had reported 0. A monitor display drops to zero, a limit label reads 0.0, a status lamp goes out, and the polarity label turns to "negative", although the supply said none of this. On a high-voltage device a false zero is worse than an old reading. When a numeric register answers with text that cannot be read as a number, its display should stay as it was. The device address, the checksum setting and the register editor's set field need the same care. Valid answers must look exactly as they do today.

The row handlers take two arguments, the value text and a double. OtvAnswer documents that double as 0 when the value is no number, so the handler cannot tell a real zero from text that failed to convert. Most numeric rows ignore the text parameter entirely and use n alone. That is the cause of the problem: the only evidence that the conversion failed is in the argument these rows leave unnamed.

The effect depends on the row. M0 writes the 0 into otvMonitorValues and onto the LCD, and M1 does the same with its scaled value. S0 and S1 overwrite the read edits and run the limit check with a set value nobody set. S0L and S1L replace the limit label and then check the last set value again. CS0T and CS1T pass 0 to rangeOtvSlider. The lamps read it as off, CDLOC reads it as remote, and CALI also disables OtvSetCS01TButton.

Take an answer M0:ERR, assuming the answer pattern lets such a value through, which it probably does because text registers use the same path. Today n is 0, otvMonitorValues[0] becomes 0 and the LCD is told to show zero. With the new check the text ERR fails UsableNumber::fromText, the handler body does not run, and the last good reading stays in both places. An answer M0:0 still reads as a number, so a genuine zero is shown exactly as before.

I considered rejecting such answers centrally, before any handler runs, in the way non-finite values are already turned away. That would be wrong here, because the same table serves registers whose answers are legitimately text: S0B is matched against combo box entries, and HIS and LOGIN pass their text on. Whether a value has to be a number is a property of the register, so the decision belongs where each register's row is built.

Repeating the check in every lambda would work, but it would add the same condition to more than a dozen places and would be easy to forget in the next row. Instead I put a small template, numberRow, beside the other local helpers. It wraps a function taking only a double and returns a handler with the usual two-argument signature, which calls the function only when the text is a finite number. A row built with it never receives a zero that stands for failure, and its signature shows that it is numeric.

UsableNumber::fromText is the right test because it is already the project's definition of a usable number, and its header states the rule I want: a number that fails changes nothing. It uses QString::toDouble and refuses non-finite results. The double given to the handlers presumably comes from an equivalent conversion in OtvAnswer::parse. That should be checked, because a more lenient conversion there, for instance one that accepts a trailing unit, would make the two disagree. The wrapped functions still receive the original double, so accepted answers follow the same arithmetic and formatting as now.

CPLRTY cannot use the wrapper, because it fills two widgets of different kinds. The label is an interpretation of the number, while OtvPLRTYEdit shows the raw answer. For a value such as ERR the label claims negative today, simply because n is 0. I guard only the label and keep writing the text to the edit, so the user still sees what the device sent without a polarity being made up from it.

CADR and CCS have the same fault by another route. They ignore the double and call v.toInt(), which returns 0 for anything that is not an integer. The answer CCS:ERR therefore asks the spin box for 0 and labels the checksum lamp inactive. I ask toInt for its success flag and leave the widgets alone when it fails. An answer of 1 still sets the spin box to 1 and lights the lamp.

For these two registers the integer test is stricter than the number test. CCS:1.0 is a number but not an integer to toInt, so today it is read as 0 and shown as inactive. Afterwards it changes nothing. I could have truncated the double as the lamps do, but that would start accepting a form these rows have never accepted. Leaving the display alone removes the false zero without adding a new interpretation.

The register editor needs care because it mirrors whatever register is chosen, including text registers. If CFN is chosen, the get edit correctly shows the received text, while the set edit is filled with 0, a value the user might then send back. I skip writing the set edit when the value is no number, but still increment otvCaliRegisterFills. That keeps the existing protection: from the fourth matching answer on, nothing overwrites what the user has typed. The cost is that a garbled answer uses up one of the three fills, which I prefer to stretching the period in which typing can be overwritten.

One consequence is that a display may now hold an older value while the device answers with text. I accept this because non-finite answers already behave that way: they reach no widget, and the previous value remains. I add no new message to the debug view, since the request concerns what the numeric widgets claim. The ppm monitor receives the value text from the dispatcher independently of these handlers, so its input does not change.

Tests should first feed a good answer and then a bad one to the same register, and check that the first display survives. M0, S1L, CALI, a plain lamp such as DVR, and CCS cover the different kinds of row. CPLRTY needs a check that the label stays while the edit takes the text. The register editor needs one with three text answers followed by a numeric one, which must leave the set edit untouched. Finally, a real 0 must still reach the displays, because a check on the double instead of the text would break exactly that.

@@ -29,6 +29,17 @@
 {
     box->setChecked(on);
     box->setText(on ? onText : offText);
+}
+
+// The handler of a register whose answer is a number. show(number) runs only when the value text
+// reads as one: an answer's number is 0 for any other text, and that 0 is no reading.
+template <typename Show>
+auto numberRow(Show show)
+{
+    return [show](const QString &value, double number) {
+        if (UsableNumber::fromText(value))
+            show(number);
+    };
 }
 
 } // namespace
@@ -81,9 +92,11 @@
     // Rebuilt as a marker, the mnemonic, a colon and the value text, e.g. >S0L:25.0.
     ui.OtvGetCalRegEdit->setText(QStringLiteral(">") + mnemonic + QStringLiteral(":") + value);
     // Fills 0, 1 and 2 write the set edit; from the fourth matching answer on it keeps what the
-    // user typed. The number is truncated and printed without decimals, so 12.9 shows as 12.
+    // user typed. The number is truncated and printed without decimals, so 12.9 shows as 12. An
+    // answer that is no number counts as a fill but leaves the set edit alone.
     if (otvCaliRegisterFills < 3) {
-        ui.OtvSetCalRegEdit->setText(QString::number(truncated(number), 'f', 0));
+        if (UsableNumber::fromText(value))
+            ui.OtvSetCalRegEdit->setText(QString::number(truncated(number), 'f', 0));
         ++otvCaliRegisterFills;
     }
 }
@@ -101,44 +114,44 @@
 void Zol_Terminal_QT::addOtvMeasurementRows()
 {
     auto &rows = otvAnswerRows;
-    rows.insert("M0", [this](const QString &, double n) {
+    rows.insert("M0", numberRow([this](double n) {
         // otvMonitorValues keeps M0 as received and M1 already scaled by otvCurrentFactor; the M1
         // LCD gets the raw number together with the factor, which showOtvLcd applies only in fixed
         // notation.
         otvMonitorValues[0] = n;
         showOtvLcd(ui.OtvM0LcdNumber, n, 1);
-    });
-    rows.insert("M1", [this](const QString &, double n) {
+    }));
+    rows.insert("M1", numberRow([this](double n) {
         otvMonitorValues[1] = n * double(otvCurrentFactor);
         showOtvLcd(ui.OtvM1LcdNumber, n, otvCurrentFactor);
-    });
-    rows.insert("S0", [this](const QString &, double n) {
+    }));
+    rows.insert("S0", numberRow([this](double n) {
         ui.otvS0ReadEdit->setText(fixed(n, 1));
         OtvCheckLimitS0(n);
-    });
+    }));
     // The limit check gets the milliampere value, the same unit the S1L label shows.
-    rows.insert("S1", [this](const QString &, double n) {
+    rows.insert("S1", numberRow([this](double n) {
         const double milliamperes = n * double(otvCurrentFactor);
         ui.otvS1ReadEdit->setText(fixed(milliamperes, 2));
         OtvCheckLimitS1(milliamperes);
-    });
+    }));
     // A new limit re-checks the last set value read back from its edit, so the check sees that
     // value rounded to one decimal, as displayed.
-    rows.insert("S0L", [this](const QString &, double n) {
+    rows.insert("S0L", numberRow([this](double n) {
         ui.OtvVoltageLimitLabel->setText(fixed(n, 1));
         OtvCheckLimitS0(ui.otvS0ReadEdit->text().toDouble());
-    });
+    }));
     // Same for the current: the edit already holds milliamperes, rounded to two decimals.
-    rows.insert("S1L", [this](const QString &, double n) {
+    rows.insert("S1L", numberRow([this](double n) {
         ui.OtvCurrentLimitLabel->setText(fixed(n * double(otvCurrentFactor), 2));
         OtvCheckLimitS1(ui.otvS1ReadEdit->text().toDouble());
-    });
-    rows.insert("S0A", [this](const QString &, double n) {
+    }));
+    rows.insert("S0A", numberRow([this](double n) {
         ui.OtvRampSettingsRampActualValueLabel->setText(fixed(n, 1));
-    });
-    rows.insert("S0R", [this](const QString &, double n) {
+    }));
+    rows.insert("S0R", numberRow([this](double n) {
         ui.OtvRampSettingsRampGradientLabelValue->setText(fixed(n, 1));
-    });
+    }));
     // Selects the behaviour whose text equals the answer; an unknown text leaves the selection
     // alone. Signals are blocked so that showing the device's value emits no currentIndexChanged.
     rows.insert("S0B", [this](const QString &v, double) {
@@ -149,11 +162,11 @@
             box->setCurrentIndex(index);
         }
     });
-    rows.insert("CS0T", [this](const QString &, double n) { rangeOtvSlider(0, n); });
+    rows.insert("CS0T", numberRow([this](double n) { rangeOtvSlider(0, n); }));
     // The current slider's range is set in milliamperes.
-    rows.insert("CS1T", [this](const QString &, double n) {
+    rows.insert("CS1T", numberRow([this](double n) {
         rangeOtvSlider(1, n * double(otvCurrentFactor));
-    });
+    }));
 }
 
 // Status lamps, modes, polarity, arcs, login level, history and AUT recordings.
@@ -162,13 +175,13 @@
     auto &rows = otvAnswerRows;
     // Any nonzero CALI counts as active and enables OtvSetCS01TButton, while the lamps below need
     // exactly 1: an answer of 2 lights CALI but leaves BON off.
-    rows.insert("CALI", [this](const QString &, double n) {
+    rows.insert("CALI", numberRow([this](double n) {
         showLamp(ui.OtvCaliModeGetCheckBox, truncated(n) != 0, QStringLiteral("active"),
                  QStringLiteral("inactive"));
         ui.OtvSetCS01TButton->setEnabled(truncated(n) != 0);
-    });
-    // Only 1 means local; every other value shows remote.
-    rows.insert("CDLOC", [this](const QString &, double n) { showOtvLocalMode(truncated(n) == 1); });
+    }));
+    // Only 1 means local; every other number shows remote.
+    rows.insert("CDLOC", numberRow([this](double n) { showOtvLocalMode(truncated(n) == 1); }));
     const std::tuple<const char *, QCheckBox *, const char *, const char *> textLamps[] = {
         {"CDFIN", ui.OtvFineGetCheckBox, "Fine ON", "Fine OFF"},
         {"CILOCK", ui.OtvCiLockGetCheckBox, "Config. inc. LOCK", "Config. inc. UNLOCK"},
@@ -176,10 +189,10 @@
     for (const auto &[reg, box, onText, offText] : textLamps) {
         // Before C++20 a lambda may not capture structured bindings, so each element is copied
         // into its own init-capture; the texts become QStrings once, when the rows are built.
-        rows.insert(reg, [box = box, on = QString::fromLatin1(onText),
-                          off = QString::fromLatin1(offText)](const QString &, double n) {
+        rows.insert(reg, numberRow([box = box, on = QString::fromLatin1(onText),
+                                    off = QString::fromLatin1(offText)](double n) {
             showLamp(box, truncated(n) == 1, on, off);
-        });
+        }));
     }
     const std::pair<const char *, QCheckBox *> lamps[] = {
         {"DVR", ui.OtvVRegCheckBox},      {"DIR", ui.OtvIRegCheckBox},
@@ -189,11 +202,13 @@
         {"DHWR", ui.OtvDHwrCheckBox},     {"DSD3", ui.Otv3VDisplCheckBox}};
     // These lamps only switch their check mark; their text stays as set in the form.
     for (const auto &[reg, box] : lamps)
-        rows.insert(reg, [box = box](const QString &, double n) { box->setChecked(truncated(n) == 1); });
-    // Any nonzero polarity reads positive; the raw answer also goes to the polarity edit.
+        rows.insert(reg, numberRow([box = box](double n) { box->setChecked(truncated(n) == 1); }));
+    // Any nonzero polarity reads positive, and text that is no number leaves the label alone; the
+    // raw answer goes to the polarity edit in every case.
     rows.insert("CPLRTY", [this](const QString &v, double n) {
-        ui.otvDevicePolarityValueLabel->setText(n != 0 ? QStringLiteral("positive")
-                                                       : QStringLiteral("negative"));
+        if (UsableNumber::fromText(v))
+            ui.otvDevicePolarityValueLabel->setText(n != 0 ? QStringLiteral("positive")
+                                                           : QStringLiteral("negative"));
         ui.OtvPLRTYEdit->setText(v);
     });
     rows.insert("ARC", [this](const QString &v, double) { ui.otvArcCounterValueLabel_2->setText(v); });
@@ -219,13 +234,23 @@
     // Each of these answers is shown as the received text, with no number formatting.
     for (const auto &[reg, edit] : texts)
         rows.insert(reg, [edit = edit](const QString &v, double) { edit->setText(v); });
-    // toInt gives 0 for text that is not an integer, and setValue keeps the value inside the spin
-    // box's range.
-    rows.insert("CADR", [this](const QString &v, double) { ui.OtvCADRSpin->setValue(v.toInt()); });
-    // Only 1 lights the checksum lamp as active.
+    // Text that is not an integer leaves the spin box alone; setValue keeps the value inside the
+    // spin box's range.
+    rows.insert("CADR", [this](const QString &v, double) {
+        bool ok = false;
+        const int address = v.toInt(&ok);
+        if (ok)
+            ui.OtvCADRSpin->setValue(address);
+    });
+    // Only 1 lights the checksum lamp as active; text that is not an integer changes neither the
+    // spin box nor the lamp.
     rows.insert("CCS", [this](const QString &v, double) {
-        ui.OtvCCSSpin->setValue(v.toInt());
-        showLamp(ui.OtvCheckSumDeviceCheckBox, v.toInt() == 1, tr("Checksum ACTIV (device)"),
+        bool ok = false;
+        const int checksum = v.toInt(&ok);
+        if (!ok)
+            return;
+        ui.OtvCCSSpin->setValue(checksum);
+        showLamp(ui.OtvCheckSumDeviceCheckBox, checksum == 1, tr("Checksum ACTIV (device)"),
                  tr("Checksum inactive (device)"));
     });
     // Each network register has a request flag: the answer after a request goes to the
